The pack cache tests work with one archive path through their helpers, so they do not show that entries of the same name from two archives stay apart, in memory or through the engine. They also leave open whether each part of an archive's stamp is enough by itself to refuse a kept entry, and whether a file of equal size moved over a pack is noticed. Please cover these cases, including two archives sharing one byte budget. A font served from the wrong pack would be hard to trace. The existing checks must stay.

The cache exists to serve the bytes a fresh read would give, and the header of `EntryCache` states the condition: the archive must be the same device, inode, size and modification time, and the password must match. An entry is therefore identified by its archive path, password, name and stamp. The tests should vary each of those that decides which bytes come back, and at the moment the archive path is the one they can barely vary.

The cause is in the helpers. `Served` calls `cache.Find("/packs/a.pak", ...)` and `Offer` calls `cache.Offer("/packs/a.pak", ...)`, so everything that goes through them belongs to one archive. With the present helpers I cannot offer "glyphs" for one pack and "symbols" for another under the name "font.ttf" and then ask for both. If the cache ever confused two archives, a test written with these helpers would not notice.

I give both helpers a last parameter, `archive`, which defaults to "/packs/a.pak". Calls that do not name an archive keep their meaning, so the existing cases need no rewriting. A second pair of helpers would also work, but it would duplicate the conversion from a block to a string and the check that `size` is 0 on a miss. The price is that a call for the other archive must spell out the password and the `hit` pointer first, which is acceptable for a few calls.

The new case for two archives uses the same stamp for both on purpose. If the stamps differed, a cache that ignored the path might still refuse the wrong entry because of the stamp, and the test would pass for the wrong reason. With equal stamps the path is the only thing that separates them. "glyphs" is offered for the first archive and "symbols" for "/packs/b.pak"; two entries must then be kept, and each archive must get its own text back.

The same case then asks for the second archive with `Stamp(6000)` in place of `Stamp(5000)`. That is a miss, and the stale entry must go, which leaves one entry. The first archive must still serve "glyphs", because a rewrite of one pack says nothing about another. I do not check what happens to other entries of the rewritten archive, since the header does not promise whether they go at once or at their own next lookup.

For the stamp, I want each of its five fields to decide alone. The new case starts from `Stamp(5000, 500)` and builds five copies that each differ by one in a single field. For the size copy, 4999 against 5000, the comparison must report a difference, the lookup must miss and the kept count must drop to 0. A comparison that forgot one field would fail under exactly that field's name, because `SCOPED_TRACE` carries the name into the message.

I move the size and both time fields down and not up. A pack restored from a backup has an older modification time than the one it replaces, and it must be refused just as a newer one is. A cache that only checked for a later time would pass a test that always moves forward, so going backwards is the stricter choice. After the miss, the case offers "redrawn" under the changed stamp and expects to get it back, so the cache is also seen to take up the new state.

The budget case gets a second part with a cache of its own, called `shared`, with a budget of 10 bytes. The entry "a" of "/packs/b.pak" goes in first, then "a" and "b" of the default archive, 4 bytes each. After two entries 8 bytes are kept; the third would make 12, so the oldest must go and 8 bytes remain. The entry that goes is the one from the other archive, while both entries of the default archive are still served. That pins down one budget and one order of age for all archives together.

I keep away from an entry that fills the budget exactly, and from whether offering an entry again makes it recent. Both are probably sensible in the implementation, but the interface does not state them, and a test should not freeze an accident. The 4-byte entries against a limit of 10 leave no doubt about the expected outcome.

`StampArchive` needs its own cases on disk, because correct comparisons are useless if a field is never filled in. Today the end of that test writes "second!" and expects `first != changed`. I continue from there by writing "SECOND!" into the same file, which is also 7 bytes. Two writes in quick succession can fall within one tick of the file system's clock, so I do not rely on the natural modification time. `utimensat` sets it to 1700000000 seconds, which differs from the time of the previous write, and the test confirms that inode and size are equal before it expects the stamps to differ.

The next step isolates the inode. A second file holding "third!!", again 7 bytes, gets the same fixed time and is renamed over the first. Both files exist at the same moment before the rename, so they cannot share an inode number on one file system. Size and modified seconds come out equal and the stamps must still differ. This is how many tools install a new version of a file, so it is a realistic way for a pack to change.

Through the engine, `makeZip` always builds "p.zip". I let it take the archive's name, with "p.zip" as the default, so that the same code can build "q.zip" holding `third`, 200000 times 'c'. The engine attaches "q.zip" alone and must give `third`; then it attaches "p.zip" alone with the password "secret" and must give `second`. This also shows that the failed attempt with the wrong password just before does no lasting harm to the right one.

I call `Pack_DetachAll` between these steps and never attach both packs at once. With two packs attached, the result would depend on the order in which the engine searches them, and that is a separate rule which does not belong in a test of the cache. The last step renames "q.zip" over "p.zip" while "p.zip" is attached and its entry has just been read. A cache that went by path alone would give `second` here; the required answer is `third`.

The additions need `fcntl.h` and `sys/stat.h` for `utimensat`, `cstdio` for `std::rename` and `map` for the named stamps. The comments at the top of the file and above the engine test describe what is covered, so both are brought in line with the wider cases. No expectation in the present tests is weakened, and since the added checks follow from the documented contract of the cache, they should hold with the program as it is; that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // The cache of decoded pack entries: it serves only what a fresh read would
-// give (same archive state, same password), hands out copies, and stays
-// within its budget. Then through the engine: a pack rewritten on
-// disk is read afresh.
+// give (same archive and state, same password), hands out copies, and stays
+// within its budget. Then through the engine: a pack rewritten or replaced
+// on disk is read afresh, and each pack gives its own bytes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/pack_cache.h"
@@ -17,9 +21,10 @@
 namespace {
 
 std::string Served(pack::EntryCache& cache, const pack::ArchiveStamp& stamp, const std::string& name,
-                   const std::string& password = "pw", bool* hit = nullptr) {
+                   const std::string& password = "pw", bool* hit = nullptr,
+                   const std::string& archive = "/packs/a.pak") {
     size_t size = 99;
-    pack::HeapBlock block = cache.Find("/packs/a.pak", stamp, password, name, size);
+    pack::HeapBlock block = cache.Find(archive, stamp, password, name, size);
     if (hit) *hit = block != nullptr;
     if (!block) {
         EXPECT_EQ(size, 0u);
@@ -29,8 +34,9 @@
 }
 
 void Offer(pack::EntryCache& cache, const pack::ArchiveStamp& stamp, const std::string& name,
-           const std::string& bytes, const std::string& password = "pw") {
-    cache.Offer("/packs/a.pak", stamp, password, name, reinterpret_cast<const unsigned char*>(bytes.data()),
+           const std::string& bytes, const std::string& password = "pw",
+           const std::string& archive = "/packs/a.pak") {
+    cache.Offer(archive, stamp, password, name, reinterpret_cast<const unsigned char*>(bytes.data()),
                 bytes.size());
 }
 
@@ -89,6 +95,50 @@
     EXPECT_EQ(cache.KeptBytes(), 0u);
 }
 
+// Each field of the stamp counts alone, and an older time as much as a later
+// one (a pack restored from a backup).
+TEST(PackEntryCache, ServesNothingWhenOneFieldOfTheStampDiffers) {
+    const pack::ArchiveStamp stamp = Stamp(5000, 500);
+    std::map<std::string, pack::ArchiveStamp> others = {
+        {"device", stamp}, {"inode", stamp}, {"size", stamp}, {"seconds", stamp}, {"nanoseconds", stamp}};
+    others["device"].device++;
+    others["inode"].inode++;
+    others["size"].size--;
+    others["seconds"].modifiedSeconds--;
+    others["nanoseconds"].modifiedNanoseconds--;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        EXPECT_TRUE(stamp != other.second);
+        pack::EntryCache cache(1000);
+        Offer(cache, stamp, "font.ttf", "glyphs");
+        bool hit = true;
+        Served(cache, other.second, "font.ttf", "pw", &hit);
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(cache.KeptEntries(), 0u);
+        Offer(cache, other.second, "font.ttf", "redrawn");
+        EXPECT_EQ(Served(cache, other.second, "font.ttf"), "redrawn");
+    }
+}
+
+// Same name, password and stamp: the archive's path alone tells them apart.
+TEST(PackEntryCache, KeepsEntriesOfTwoArchivesApart) {
+    const std::string other = "/packs/b.pak";
+    pack::EntryCache cache(1000);
+    const pack::ArchiveStamp stamp = Stamp(5000);
+    Offer(cache, stamp, "font.ttf", "glyphs");
+    Offer(cache, stamp, "font.ttf", "symbols", "pw", other);
+    EXPECT_EQ(cache.KeptEntries(), 2u);
+    EXPECT_EQ(Served(cache, stamp, "font.ttf"), "glyphs");
+    EXPECT_EQ(Served(cache, stamp, "font.ttf", "pw", nullptr, other), "symbols");
+
+    // Rewriting one archive drops its entry and leaves the other's.
+    bool hit = true;
+    Served(cache, Stamp(6000), "font.ttf", "pw", &hit, other);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(cache.KeptEntries(), 1u);
+    EXPECT_EQ(Served(cache, stamp, "font.ttf"), "glyphs");
+}
+
 TEST(PackEntryCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
     pack::EntryCache cache(10);
     const pack::ArchiveStamp stamp = Stamp(5000);
@@ -109,6 +159,16 @@
     Served(cache, stamp, "big", "pw", &hit);
     EXPECT_FALSE(hit);
     EXPECT_LE(cache.KeptBytes(), 10u);
+
+    // Two archives share the one budget: the oldest entry goes, whose ever it is.
+    pack::EntryCache shared(10);
+    Offer(shared, stamp, "a", "1234", "pw", "/packs/b.pak");
+    for (const char* name : {"a", "b"}) Offer(shared, stamp, name, "1234");
+    EXPECT_EQ(shared.KeptBytes(), 8u);
+    Served(shared, stamp, "a", "pw", &hit, "/packs/b.pak");
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(Served(shared, stamp, "a"), "1234");
+    EXPECT_EQ(Served(shared, stamp, "b"), "1234");
 }
 
 TEST(PackEntryCache, StampFollowsTheFileOnDisk) {
@@ -125,20 +185,43 @@
     { std::ofstream(path) << "second!"; }
     ASSERT_TRUE(pack::StampArchive(path, changed));
     EXPECT_TRUE(first != changed);
+
+    // As many bytes in the same file: the modification time alone tells.
+    auto setTime = [](const std::string& file) {
+        const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0);
+    };
+    pack::ArchiveStamp dated, replaced;
+    { std::ofstream(path) << "SECOND!"; }
+    ASSERT_EQ(0, setTime(path));
+    ASSERT_TRUE(pack::StampArchive(path, dated));
+    EXPECT_EQ(dated.inode, changed.inode);
+    EXPECT_EQ(dated.size, changed.size);
+    EXPECT_TRUE(dated != changed);
+
+    // Another file of that size and time moved into its place: the inode tells.
+    { std::ofstream(path + ".new") << "third!!"; }
+    ASSERT_EQ(0, setTime(path + ".new"));
+    ASSERT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
+    ASSERT_TRUE(pack::StampArchive(path, replaced));
+    EXPECT_EQ(replaced.size, dated.size);
+    EXPECT_EQ(replaced.modifiedSeconds, dated.modifiedSeconds);
+    EXPECT_TRUE(replaced != dated);
     std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
 // Through the engine: the same entry read many times, then the pack rebuilt
-// with other content under the same name.
+// with other content under the same name, then a second pack with an entry of
+// that name, attached by itself and at last moved over the first.
 TEST(PackEntryCache, EngineReadsARewrittenPackAfresh) {
     const std::string exeFolder = platform::ExecutableFolder();
     const std::string folder = "pack_cache_test_" + std::to_string(getpid()) + "/";
     const std::string abs = exeFolder + folder;
     ASSERT_EQ(0, std::system(("rm -rf '" + abs + "' && mkdir -p '" + abs + "staging'").c_str()));
-    auto makeZip = [&](const std::string& content) {
+    auto makeZip = [&](const std::string& content, const std::string& zipName = "p.zip") {
         { std::ofstream(abs + "staging/font.ttf", std::ios::binary | std::ios::trunc) << content; }
-        std::string command = "cd '" + abs + "staging' && rm -f '" + abs + "p.zip' && zip -q -X -9 -P secret '" +
-                              abs + "p.zip' font.ttf";
+        std::string command = "cd '" + abs + "staging' && rm -f '" + abs + zipName +
+                              "' && zip -q -X -9 -P secret '" + abs + zipName + "' font.ttf";
         ASSERT_EQ(0, std::system(command.c_str()));
     };
     auto load = [](QVX_main& engine) {
@@ -148,7 +231,7 @@
         engine.Data_Free(data);
         return bytes;
     };
-    std::string first(200000, 'a'), second(200000, 'b');
+    std::string first(200000, 'a'), second(200000, 'b'), third(200000, 'c');
     for (size_t i = 0; i < first.size(); i += 7) first[i] = static_cast<char>('0' + i % 10);
     {
         QVX_main engine;
@@ -163,6 +246,19 @@
         engine.Pack_DetachAll();
         ASSERT_TRUE(engine.Pack_Attach((folder + "p.zip").c_str(), "wrong"));
         EXPECT_EQ(load(engine), "(none)");
+
+        // Another pack with an entry of the same name gives its own bytes.
+        makeZip(third, "q.zip");
+        engine.Pack_DetachAll();
+        ASSERT_TRUE(engine.Pack_Attach((folder + "q.zip").c_str(), "secret"));
+        EXPECT_TRUE(load(engine) == third);
+        engine.Pack_DetachAll();
+        ASSERT_TRUE(engine.Pack_Attach((folder + "p.zip").c_str(), "secret"));
+        EXPECT_TRUE(load(engine) == second);
+
+        // Moved over the attached pack, it is what that pack's name gives.
+        ASSERT_EQ(0, std::rename((abs + "q.zip").c_str(), (abs + "p.zip").c_str()));
+        EXPECT_TRUE(load(engine) == third);
     }
     std::system(("rm -rf '" + abs + "'").c_str());
 }
